When the Android server exits before the session has connected, the session ends without an error text, even if the server has just printed why it gave up. The user sees a window that closes with no explanation, and the reason is only in the log.

If the server printed a line marked `ERROR: ` before such an early exit, please report the last such reason through `onEnded`, worded like other failed starts. It should work however the output is split into chunks. Ends after a stop, after the connection is made, or without such a line should stay without a text.

The exit handler in `launchServer` treats every exit of the server alike. It logs the status and calls `self->finish(std::nullopt)`, so whoever listens to `onEnded` learns that the session is over and nothing more. That is reasonable once a stream has been running, because a closed app or a server that was told to end needs no apology. It is wrong for a server that dies while the session is still being set up, since to the user that is a failed start.

The reason is often available at that moment. The command merges the server's error stream into its output, and the output handler passes each chunk to `readServerOutput`. So the server's complaint passes through this very function, but the exit handler has no access to it. The `catch` block in `start` does produce a text, "Could not connect to Android: %1", but it probably comes too late here. The exit handler calls `finish` first, and `finish` reports the end at most once, so the error that the waiting thread gets afterwards should be ignored.

I want the two handlers to share a small object that remembers the last error line. `ChildProcesses` promises that `onExit` comes on the same thread as `onOutput`, as the last call and after all output has been handed over. The object therefore needs no lock, and it is complete when the exit handler asks it. A shared pointer captured by both lambdas gives it the lifetime of the handlers, and it holds no reference to the client, so the weak pointers keep their purpose.

The obvious alternative is to search each chunk separately, but a chunk is whatever the pipe delivered. Take the chunks `[server] ERR` and `OR: No encoder\n`. Neither contains the marker `ERROR: `, so a search per chunk finds nothing. `ServerErrors` joins the unfinished line with the next chunk, splits at line feeds and keeps what follows the last one. The two chunks then give `[server] ERROR: No encoder`, and the remembered reason is `No encoder`. A last line without a line feed is handled in `atEnd`, which examines the remainder before it answers.

The other alternative is to report the last line of any kind, or a sentence with the exit status. I prefer the marker, because ordinary information lines would make misleading error messages, and a bare status tells the user little. I take it that the server marks its errors with `ERROR: `, which should be checked against real output of the version that is launched. If a line has no marker, the end keeps having no text, as today. When several lines are marked, the last one wins, as it is nearest to the exit and so most likely its cause.

The timing condition matters as much as the text. An error printed during a long session may have been harmless, and the server may exit much later because the device was unplugged. Showing that old line would be false information. So the handler reads `m_stopped` and `m_video` together under `m_lock`, and uses the text only when the session isn't stopped and has no video socket stored. The sockets should be stored in one step once all of them have been accepted, so a server that dies between two connections still counts as starting. A deliberate stop sets the flag before it terminates the server, so an exit caused by the user stays silent.

I don't make the exit status part of the condition. A server that goes away before the session is connected has failed to start it, even if it exits with 0. The status still goes to the log in the same words as before.

For an example, let the server print `[server] ERROR: Could not create display` and exit with status 1 before any socket is stored. Under the present lines `onEnded` gets an empty optional. Under the new ones it gets `Could not connect to Android: Could not create display`. If the same exit comes while `m_video` is set, both versions give the empty optional. The sentence is now needed in two places, so I move it into `connectFailure`, and `start` uses that too, with an unchanged result.

Memory and message length need a bound, since a program could print without ever sending a line feed. Only the first 500 bytes of a line count: the unfinished line is truncated to that length after each chunk, and a complete line is cut to it before the search. The cut may fall inside a UTF-8 character, and `QString::fromUtf8` then puts a replacement character there, which is better than discarding the whole reason. `simplified` removes a carriage return at the end, and a marker with nothing behind it leaves the earlier reason in place.

Tests should cover a marked line followed by an early exit, the same line split inside the marker, and one without a final line feed. They should also pin that two marked lines give the second, and that `onEnded` has no text after a stop, after the connection is made, or when no line was marked. In each case the end must still be reported no more than once.

@@ -5,7 +5,8 @@
  * tunnel and starts the app. The message and audio readers then get threads of their own, and the
  * video reader runs on connect's thread until the stream ends. Everything stop must reach is
  * stored under m_lock, and each step that stores something rechecks m_stopped, so a stop arriving
- * between steps is not lost. finish reports the end at most once.
+ * between steps is not lost. finish reports the end at most once. A server that exits while the
+ * session is still connecting ends it with the last error that the server has printed, if any.
  */
 #include "stream/AndroidStreamClient.h"
 
@@ -37,6 +38,55 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     return decoder.hasError() ? std::nullopt : std::optional(std::move(text));
+}
+
+/// The last error that the server has printed, however its output was cut into chunks. Used by the handlers of one
+/// process only, which are called on one thread.
+class ServerErrors
+{
+public:
+    void take(const QByteArray &chunk)
+    {
+        auto lines = (m_rest + chunk).split('\n');
+        // What follows the last line feed goes on in the next chunk.
+        m_rest = lines.takeLast();
+        m_rest.truncate(longestLine);
+        for (const auto &line : std::as_const(lines))
+            note(line);
+    }
+
+    /// After the last chunk: the error without its marker, or nothing when none was printed.
+    std::optional<QString> atEnd()
+    {
+        // The last line may have come without a line feed.
+        note(std::exchange(m_rest, {}));
+        return m_last;
+    }
+
+private:
+    /// In bytes; what a line has beyond them is ignored, which bounds the memory and the message.
+    static constexpr qsizetype longestLine = 500;
+
+    void note(const QByteArray &line)
+    {
+        static const QByteArray marker("ERROR: ");
+        const auto start = line.left(longestLine);
+        const auto at = start.indexOf(marker);
+        if (at < 0)
+            return;
+        const auto text = QString::fromUtf8(start.mid(at + marker.size())).simplified();
+        if (!text.isEmpty())
+            m_last = text;
+    }
+
+    QByteArray m_rest;
+    std::optional<QString> m_last;
+};
+
+/// What the user is told when a session could not be started.
+QString connectFailure(const QString &reason)
+{
+    return QStringLiteral("Could not connect to Android: %1").arg(reason);
 }
 
 /// What a tool has printed, as a part of a sentence: without the ends of its lines.
@@ -91,7 +141,7 @@
         } catch (const std::exception &error) {
             const auto text = descriptionOf(error);
             self->m_log->write(QStringLiteral("Quillnest: stream start failed: %1").arg(text));
-            self->finish(QStringLiteral("Could not connect to Android: %1").arg(text));
+            self->finish(connectFailure(text));
         }
     });
 }
@@ -214,16 +264,25 @@
     command.errors = ChildCommand::Errors::merged;
     ChildProcesses::Handlers handlers;
     // Weak pointers keep the process handlers from holding the client alive.
-    handlers.onOutput = [weak = weak_from_this()](const QByteArray &chunk) {
+    const auto errors = std::make_shared<ServerErrors>();
+    handlers.onOutput = [weak = weak_from_this(), errors](const QByteArray &chunk) {
+        errors->take(chunk);
         if (const auto self = weak.lock())
             self->readServerOutput(chunk);
     };
-    handlers.onExit = [weak = weak_from_this()](int status) {
+    handlers.onExit = [weak = weak_from_this(), errors](int status) {
         if (const auto self = weak.lock()) {
             self->m_log->write(QStringLiteral("Quillnest: android server exited status=%1").arg(status));
-            // A server exit ends the session with no error text; if the end was already reported,
-            // finish does nothing.
-            self->finish(std::nullopt);
+            bool connecting = false;
+            {
+                const std::scoped_lock guard(self->m_lock);
+                // Without a stop, the video socket is missing only until all sockets have been accepted.
+                connecting = !self->m_stopped && !self->m_video;
+            }
+            const auto reason = errors->atEnd();
+            // Later exits end the session with no error text, since an old error needn't be their cause; if the end
+            // was already reported, finish does nothing.
+            self->finish(connecting && reason ? std::optional(connectFailure(*reason)) : std::nullopt);
         }
     };
     const auto process = m_platform.processes->start(command, std::move(handlers));
